The tests for NativeFile leave several promises of its interface unchecked. Opening a missing file in OpenOrCreate mode, keeping or emptying an existing file, lockWhole() waiting for a holder, and unlockWhole() letting go while the handle stays open all lack a test. So do an empty read at the end of the file, replaceFile without a source or without a target, removeFile on a folder with content, and the stamp of a replaced file of equal size. Please cover these, because a regression there could lose a table's data or its lock unnoticed. Existing checks must stay.

The interface of NativeFile promises more than these tests pin down. It says that Create makes the file or empties it, that OpenOrCreate makes it only when missing, that lockWhole() waits for the holders, and that a stamp carries the identity of a file. Callers probably rely on each of these points when they save or lock a table, so a silent change in any of them could cost data.

The missing-file test shows the pattern. It opens missing.db in Update mode, expects false, and checks that the error has a text. It does not check that the failed open leaves no file behind. An implementation that creates the file and then reports failure would pass, so I want an existence check there.

For the modes, the most damaging mistake would be OpenOrCreate emptying a file that already exists. I start from a file holding abc, open it with OpenOrCreate and write X at offset 0. The correct result is Xbc, whereas a truncating open would leave only X. The same loop opens a name that does not exist and expects X as its whole content. For Create I check that the size of a three-byte file is 0 right after the open, before any write can hide the answer.

These cases need files with known content before NativeFile touches them. The fixture has contentOf, which reads through QFile, but no counterpart for writing. I could seed through NativeFile::Mode::Create, but then the starting state would depend on the very modes under test. A small fixture helper on top of QFile keeps the two apart, and it returns a bool so that each test can assert on it directly.

In the positioned read test, the last read asks for 8 bytes at offset 11 and gets 2, so the file ends at offset 13. The boundary itself is more delicate: a read at offset 13 must return 0, not -1, because reaching the end is not an error. This matters most on Windows, where a read at the end can be reported as an error code that the implementation has to translate. I also check the size straight after truncate(3), so that a wrong length shows up before the final comparison with 012.

The lock test currently ends when c gets its exclusive lock after a and b close. At that point seed is still open without a lock of its own, which makes it a convenient second party. While c holds the exclusive lock, a shared attempt through seed must fail. Today only the opposite order is covered, where shared locks keep out an exclusive one.

The query rangeLockedByAnother deserves the same treatment. It is meant to ignore our own whole-file locks, and the exclusive kind can go wrong separately from the shared kind, probably above all where both are built on range locks. Asking once more while c holds the exclusive lock closes that hole with one line.

Then c calls unlockWhole(). The handle must still be open afterwards, and seed must be able to take the exclusive lock. Taken together, these two checks separate a real unlock from a function that does nothing and from one that simply closes the file.

Waiting is harder to test, because it needs a second thread. The holder takes the lock with lockWhole(), and a thread calls lockWhole() on another handle to the same file. The main thread sets an atomic flag and only then calls unlockWhole(). A waiter that really waits cannot get the lock before the flag is set, so it must read true. The order of the flag and the unlock is what keeps the test from being flaky: if the flag came second, a fast waiter could read false under correct code.

The 50 millisecond sleep before the flag does not decide whether correct code passes. It only gives a lockWhole() that returns too early the time to run and read false. On a very slow machine such a fault might slip through once, but correct code cannot fail because of the sleep. I prefer that to measuring elapsed time, which would make the result depend on the scheduler. After the join, the holder tries for a shared lock and must be refused, which proves that the waiter really owns the lock. The two plain bools are safe because the main thread reads them only after join().

The present replacement test covers the good case, where both files exist and the target ends up containing t.new. When the source is missing, replaceFile must answer false, set an error, and leave the target as it was. With t.db holding old and no t.new, the content must still be old. An implementation that deletes the target first would give the marker for a missing file instead. The second half renames t.db to u.db, which does not exist, and expects success, because an absent target only makes the call a plain rename.

For removal, a file that is already gone counts as success, so there is a risk of being too generous with other errors. A folder makes a good failing case. I use the test's own folder with a file inside, because even a call that can delete an empty folder has to refuse this one. I set error back to 0 first, since an earlier call may have left a value in it. The file inside must survive, and syncFolder still runs on the same folder afterwards.

The stamp test only detects a change that also alters the size, since it appends one byte. A file saved by rename can have the same length as the one it replaces, and then the identity has to tell them apart. I write abcd to s.new and rename it over s, which also has four bytes by then. The sizes must be equal and the ids must differ. Both files exist at the same time before the rename, so the file system cannot give them the same id. Comparing id directly, and not the whole stamp, avoids passing merely because the modification time moved on.

All of this rests on documented behaviour, so the program itself should need no change. The one thing I still have to check is that the test target links the platform's thread library, which the test framework probably brings in already.

@@ -12,6 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace tovantra::platform {
 namespace {
 
@@ -22,6 +26,11 @@
     QFile f(file);
     // The marker makes a missing file distinguishable from an empty one in a failed comparison.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  }
+  // Written through QFile, so that the starting content does not rest on the code under test.
+  bool seedFile(const char* name, const QByteArray& content) const {
+    QFile f(path(name));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
   }
   QTemporaryDir dir_;
 };
@@ -44,7 +53,10 @@
   // NUL and z.
   EXPECT_EQ(file.readAt(11, buffer, 8), 2);  // fewer at the end
   EXPECT_EQ(QByteArray(buffer, 2), QByteArray("\0z", 2));
+  // At the end of the file nothing is left to read, which is no failure.
+  EXPECT_EQ(file.readAt(13, buffer, 8), 0);
   ASSERT_TRUE(file.truncate(3));
+  EXPECT_EQ(file.size(), 3);
   ASSERT_TRUE(file.sync());
   ASSERT_TRUE(file.close());
   EXPECT_EQ(contentOf(path("a.db")), "012");
@@ -56,6 +68,23 @@
   EXPECT_FALSE(file.open(path("missing.db"), NativeFile::Mode::Update));
   EXPECT_FALSE(file.isOpen());
   EXPECT_FALSE(errorText(file.error()).isEmpty());
+  EXPECT_FALSE(QFile::exists(path("missing.db")));
+}
+
+TEST_F(NativeFileTest, OpenModesKeepOrEmptyAnExistingFile) {
+  ASSERT_TRUE(seedFile("kept", "abc"));
+  ASSERT_TRUE(seedFile("emptied", "abc"));
+  for (const char* name : {"kept", "new"}) {
+    NativeFile f;
+    ASSERT_TRUE(f.open(path(name), NativeFile::Mode::OpenOrCreate));
+    ASSERT_TRUE(f.writeAt(0, "X", 1));
+  }
+  // Only the first byte of the existing file changes; the missing one is made.
+  EXPECT_EQ(contentOf(path("kept")), "Xbc");
+  EXPECT_EQ(contentOf(path("new")), "X");
+  NativeFile file;
+  ASSERT_TRUE(file.open(path("emptied"), NativeFile::Mode::Create));
+  EXPECT_EQ(file.size(), 0);
 }
 
 TEST_F(NativeFileTest, WholeFileLocksShareOrExcludeAndEndWithTheHandle) {
@@ -79,6 +108,35 @@
   a.close();
   b.close();
   EXPECT_TRUE(c.tryLockWhole(true));
+  // The exclusive lock keeps out a shared one and is not taken for an engine's lock either.
+  EXPECT_FALSE(seed.tryLockWhole(false));
+  EXPECT_FALSE(rangeLockedByAnother(path("t.db")));
+  // unlockWhole() lets go of the lock while the handle stays open.
+  c.unlockWhole();
+  EXPECT_TRUE(c.isOpen());
+  EXPECT_TRUE(seed.tryLockWhole(true));
+}
+
+TEST_F(NativeFileTest, LockWholeWaitsForTheHolderToLetGo) {
+  ASSERT_TRUE(seedFile("w", "data"));
+  NativeFile holder, waiter;
+  ASSERT_TRUE(holder.open(path("w"), NativeFile::Mode::Update));
+  ASSERT_TRUE(waiter.open(path("w"), NativeFile::Mode::Update));
+  ASSERT_TRUE(holder.lockWhole());
+  std::atomic<bool> released = false;
+  bool locked = false, sawRelease = false;
+  std::thread thread([&] {
+    locked = waiter.lockWhole();
+    sawRelease = released;
+  });
+  // Gives a lockWhole() that does not wait the time to return too early and be caught.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  released = true;  // before the unlock, so that whoever gets the lock must see it
+  holder.unlockWhole();
+  thread.join();
+  EXPECT_TRUE(locked);
+  EXPECT_TRUE(sawRelease);
+  EXPECT_FALSE(holder.tryLockWhole(false));
 }
 
 TEST_F(NativeFileTest, ReplacingAFileThatIsHeldOpenByALockHandle) {
@@ -95,6 +153,17 @@
   ASSERT_TRUE(replaceFile(path("t.new"), path("t.db"), error)) << errorText(error).toStdString();
   EXPECT_EQ(contentOf(path("t.db")), "t.new");
   EXPECT_FALSE(QFile::exists(path("t.new")));
+}
+
+TEST_F(NativeFileTest, ReplacingNeedsTheSourceButNotTheTarget) {
+  ASSERT_TRUE(seedFile("t.db", "old"));
+  SystemError error = 0;
+  EXPECT_FALSE(replaceFile(path("t.new"), path("t.db"), error));
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(contentOf(path("t.db")), "old");
+  // Without a target the call is a plain rename.
+  EXPECT_TRUE(replaceFile(path("t.db"), path("u.db"), error)) << errorText(error).toStdString();
+  EXPECT_EQ(contentOf(path("u.db")), "old");
 }
 
 TEST_F(NativeFileTest, RemovingAndSyncing) {
@@ -104,6 +173,12 @@
   QFile(path("x")).open(QIODevice::WriteOnly);
   EXPECT_TRUE(removeFile(path("x"), error));
   EXPECT_FALSE(QFile::exists(path("x")));
+  // A folder with content is refused, and what lies in it stays.
+  ASSERT_TRUE(seedFile("kept", "abc"));
+  error = 0;
+  EXPECT_FALSE(removeFile(dir_.path(), error));
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(contentOf(path("kept")), "abc");
   EXPECT_TRUE(syncFolder(dir_.path(), error)) << errorText(error).toStdString();
 }
 
@@ -125,7 +200,15 @@
     ASSERT_TRUE(f.open(path("s"), NativeFile::Mode::Update));
     ASSERT_TRUE(f.writeAt(3, "d", 1));
   }
-  EXPECT_NE(fileStamp(path("s")), first);
+  const FileStamp appended = fileStamp(path("s"));
+  EXPECT_NE(appended, first);
+  // Another file of the same size put in its place is told apart by its identity.
+  ASSERT_TRUE(seedFile("s.new", "abcd"));
+  SystemError error = 0;
+  ASSERT_TRUE(replaceFile(path("s.new"), path("s"), error)) << errorText(error).toStdString();
+  const FileStamp replaced = fileStamp(path("s"));
+  EXPECT_EQ(replaced.size, appended.size);
+  EXPECT_NE(replaced.id, appended.id);
 }
 
 }  // namespace
